The Windows Installer test looks at what an install produced only once, after both packages have been installed. If the first package reported success but left no files, shortcut or uninstall entry, the test would still pass, and its claim that the second build replaces the first would mean nothing. It also never establishes that the prefix is free of the program beforehand.

Please have the test confirm a clean prefix first, then hold both packages to the same expectations as soon as each is installed: files, shortcut, uninstall entry. A failure should say which package it concerns.

The loop in `InstallsSilentlyStartsAndUninstallsLeavingNothing` runs `msiexec /i` for the package in `TAVRIN_WINDOWS_PACKAGES` and then for the one in the folder with `-signed` appended. Inside the loop the only check is that `installed.status` is 0. The checks on Program Files, the shortcut and the uninstall entry come after the loop, so they describe the state the second package leaves and say nothing about the first.

That weakens the replacement check in particular. The test expects exactly one uninstall entry and explains a failure as the second build not replacing the first. One entry at the end is also what I would get if the first install had registered nothing. Suppose the first `msiexec` exits with 0 but writes no entry, and the second writes one. Under the present lines `entries.size()` is 1 and the test passes, although no replacement took place. Under the new lines the query after the first package gives 0 entries, and the assertion against `1u` fails there.

In the sound case the counts are 0 before any install, 1 after the first package and 1 after the second. If the second package failed to replace the first, the count would be 2 after the second pass, which fails today and still fails afterwards. So the new checks catch the silent first install without giving up the case that is already caught.

I move the block of checks into a helper, `ExpectOneInstallation`, and call it from inside the loop. Wrapping the existing block in the loop body would also work, but it would bury the installing under a long run of file and registry checks. Checking only the entry count after the first package would be shorter, but then a first package without its shortcut or its readme would still go unnoticed. Both packages are builds of the same version, so the same expectations, including `DisplayVersion`, should hold for either.

A helper changes how fatal failures behave. An `ASSERT_EQ` inside a separate function returns only from that function, and the test would then index an empty vector to fetch the uninstall command. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertions stop it today. The `EXPECT_` checks remain non-fatal, so one missing file does not hide the other findings. `SCOPED_TRACE(folder)` adds the package folder to each failure raised in the loop, and the entry message becomes neutral because it now serves both installs.

The removal step needs the `UninstallString` of the package that is installed last. I declare `uninstall` before the loop and assign it after the checks on each pass, so it ends up holding the second package's command, the same one the test uses now. The helper has already asserted that there is exactly one entry and that its command starts with `MsiExec.exe /X{`, so taking element 0 is safe at that point.

Before the loop I assert that `LeftBehind` finds nothing in the prefix and that there is no uninstall entry for the program. Each test gets a prefix of its own, copied from a template, so a template that already held the program would otherwise make the first round of checks meaningless. I don't check the status of that `reg query`, because the uninstall key itself may be absent from a fresh prefix; an empty list of entries is all that matters.

What the test should pin down, then, is the sequence: nothing, one installation, still one installation. I deliberately do not compare the two uninstall commands with each other. The product codes probably differ between the two builds, but none of the present checks establishes that, and the entry count already expresses the replacement. The comment at the top of the file describes the checks as one list after both installs, so it has to say that they apply after each install and that the prefix starts without the program.

@@ -1,8 +1,9 @@
 // The Windows Installer package of the 64-bit build under Wine, as a person
 // installs and removes it: installed silently with msiexec, then a second
 // build of the same version over it (the one signed by the package test),
-// which replaces it; its files in Program Files, its Start-menu shortcut, one
-// uninstall entry; the installed program started with the driver stood in
+// which replaces it; after each of the two installs its files in Program
+// Files, its Start-menu shortcut, one uninstall entry, where the prefix had
+// nothing of it before; the installed program started with the driver stood in
 // for as the Windows readme says; removed with the uninstall entry's command,
 // after which nothing of it is left.
 #include <filesystem>
@@ -80,6 +81,26 @@
   return found;
 }
 
+// The program installed, and once only: its files in Program Files, a
+// Start-menu shortcut that starts it, an uninstall entry in `query`.
+void ExpectOneInstallation(const std::string& prefix, const std::string& query) {
+  const std::string programFiles = prefix + "/drive_c/Program Files/TAVRIN port setup";
+  EXPECT_TRUE(fs::is_regular_file(programFiles + "/portsetup.exe"));
+  EXPECT_TRUE(fs::is_regular_file(programFiles + "/README.txt"));
+  EXPECT_FALSE(fs::exists(prefix + "/drive_c/Program Files (x86)/TAVRIN port setup"));
+  const std::vector<std::string> shortcuts = Shortcuts(prefix);
+  ASSERT_EQ(shortcuts.size(), 1u) << "Start-menu shortcuts";
+  std::ifstream link(shortcuts[0], std::ios::binary);
+  const std::string target((std::istreambuf_iterator<char>(link)), std::istreambuf_iterator<char>());
+  EXPECT_NE(target.find(kInstalledProgram), std::string::npos) << "the shortcut does not start the installed program";
+
+  const auto entries = UninstallEntries(query);
+  ASSERT_EQ(entries.size(), 1u) << "not exactly one uninstall entry:\n" << query;
+  EXPECT_EQ(entries[0].at("DisplayVersion"), Setting("TAVRIN_VERSION"));
+  const std::string uninstall = entries[0].at("UninstallString");
+  ASSERT_TRUE(uninstall.starts_with("MsiExec.exe /X{")) << uninstall;
+}
+
 TEST(WineInstallerTest, InstallsSilentlyStartsAndUninstallsLeavingNothing) {
   VirtualDisplay display;
   WinePrefix prefix;
@@ -88,28 +109,19 @@
                                              "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d"};
   const auto run = [&](const std::vector<std::string>& command) { return prefix.Run(command, settings); };
 
+  ASSERT_EQ(LeftBehind(prefix.path()), std::vector<std::string>{}) << "in the prefix before any install";
+  ASSERT_TRUE(UninstallEntries(run({"reg", "query", kUninstallKey, "/s"}).out).empty());
+
+  std::string uninstall;  // the command of the package installed last
   for (const std::string& folder :
        {Setting("TAVRIN_WINDOWS_PACKAGES"), Setting("TAVRIN_WINDOWS_PACKAGES") + "-signed"}) {
+    SCOPED_TRACE(folder);
     const Outcome installed = run({"msiexec", "/i", WindowsPath(Package(folder)), "/qn"});
     ASSERT_EQ(installed.status, 0) << folder << installed.out << installed.err;
+    const Outcome query = run({"reg", "query", kUninstallKey, "/s"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInstallation(prefix.path(), query.out));
+    uninstall = UninstallEntries(query.out)[0].at("UninstallString");
   }
-
-  const std::string programFiles = prefix.path() + "/drive_c/Program Files/TAVRIN port setup";
-  EXPECT_TRUE(fs::is_regular_file(programFiles + "/portsetup.exe"));
-  EXPECT_TRUE(fs::is_regular_file(programFiles + "/README.txt"));
-  EXPECT_FALSE(fs::exists(prefix.path() + "/drive_c/Program Files (x86)/TAVRIN port setup"));
-  const std::vector<std::string> shortcuts = Shortcuts(prefix.path());
-  ASSERT_EQ(shortcuts.size(), 1u) << "Start-menu shortcuts";
-  std::ifstream link(shortcuts[0], std::ios::binary);
-  const std::string target((std::istreambuf_iterator<char>(link)), std::istreambuf_iterator<char>());
-  EXPECT_NE(target.find(kInstalledProgram), std::string::npos) << "the shortcut does not start the installed program";
-
-  const Outcome query = run({"reg", "query", kUninstallKey, "/s"});
-  const auto entries = UninstallEntries(query.out);
-  ASSERT_EQ(entries.size(), 1u) << "the second build did not replace the first:\n" << query.out;
-  EXPECT_EQ(entries[0].at("DisplayVersion"), Setting("TAVRIN_VERSION"));
-  const std::string uninstall = entries[0].at("UninstallString");
-  ASSERT_TRUE(uninstall.starts_with("MsiExec.exe /X{")) << uninstall;
 
   // The driver stood in for: its control device a device that takes every
   // write, its service key present.
